The routing tests run over real loopback sockets, but several of them stop at the upstream's out buffer. The keep-alive, remembered-host and candidate tests do not show that the request reaches the origin, and the tunnel test does not show that the client's own bytes come first there. Keep-alive replacement is also tried only with a different port, not with a different address on the same port. Please follow the request to the listener in these tests, and cover address-only changes, both request line endings, and a tunnel to another loopback address. A request sent down the wrong connection should fail a test.

The fixture opens real sockets, yet most of the checks I am looking at read records. In the keep-alive test the second request is judged by `s->fd`, `s->exchanges` and `unread(s->out)`. These say what the proxy intends to send and which descriptor it holds. They do not say that the listener which accepted the first connection also reads the second request from it.

The direct-request test already does the stronger thing. It takes the queued text, checks `wantsWrite`, calls `writeHandler` once, and polls the accepted socket until the expected length has arrived. That loop sits inside one test body, so no other test can use it. I split it in two: `receiveBytes` reads from a descriptor, and `expectDelivered` checks the queue, lets the upstream write and compares the result with what the listener read.

I keep the properties of the old loop. Reading continues while fewer bytes than expected have arrived, because TCP may split the request, and a timeout or a closed socket ends it early so that a short text fails the comparison instead of hanging. One `recv` takes up to 4096 bytes rather than just the missing ones, so surplus bytes from the same write normally show up as a mismatch too. The bound of 100 rounds is no longer needed, since each round either adds at least one byte or leaves the loop.

`expectDelivered` uses the `ASSERT` forms for the queue, `wantsWrite` and `writeHandler`, as the old lines do for the last two. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also refuses to go on when `origin.accepted` is empty, because it reads from `accepted.back()`.

The direct-request table covers only a request line fed without its `\r`. For the rest `/a?` the present expectation is `GET /a HTTP/1.1\n`. I add an `ending` column, so the same rest fed with `\r` must give `GET /a HTTP/1.1\r\n`. The `\r\n` form is not a guess, because the keep-alive test already expects it for `GET /2`. The trace text names the ending, since two rows now share each rest.

For the tunnel, the test ends with the confirmation being said once and with nothing waiting to be written. The danger it is about is the proxy's own header lines landing in front of the client's bytes, so I finish the scenario. I queue a short text on the upstream with `queueText` and require the origin to read exactly that text. I also check that the client's out buffer still holds just the one confirmation afterwards. Replaying the client's side through `readHandler` would need a client socket and would bring in relay behaviour that this test is not about.

In the keep-alive test each of the three requests is now delivered before the next step. Take the second request, `/2` on the first listener. Today the test passes once the descriptor is equal and the queue reads `GET /2 HTTP/1.1\r\n`. With the new lines the socket accepted for `/1` must also deliver that text, and the listener must have no further connection waiting. `connectionWaiting` polls without a timeout. That is enough here because a loopback connect is in the listener's queue as soon as it has been made.

The name of that test promises reuse for the same address and port only, but its two listeners differ just in the port. A comparison that ignored the address would pass. To isolate the address I need two listeners with one port. `Listener` takes an address and lets the kernel choose the port, and its header does not change here, so `takePortOf` rebinds a listener to the port of another one. It sets `SO_REUSEADDR`, so that a leftover connection in TIME_WAIT cannot fail the bind.

With such a pair, `/1` goes to 127.0.0.2 and `/2` goes to 127.0.0.3 on the same port. If only ports were compared, `/2` would travel down the first socket and `second.acceptOne()` would time out. The test then returns to the first origin for `/3`. It must see a second accept there, because the upstream record holds one connection and that one now belongs to the other address. `exchanges` must be 0 after each replacement, just as the existing test expects for its third request.

`Listener::url` always writes 127.0.0.2, which is why the test for other loopback addresses formats its own text. `getLine` builds the request line from the listener's real address and serves that test and the new ones. I also add a `CONNECT` to the 127.0.0.5 test, as only a GET is tried there today. For the tunnel I expect the answer 1, an arriving connection and an empty client buffer, because the confirmation waits for `writeHandler`.

For candidates I considered sending the request inside the existing test, right after the move to `b`. That test still calls `tryNextCandidate` twice afterwards and expects the local page. Once bytes have gone out, the write path may drop the remaining candidates, and that would still have to be checked. A test of its own avoids the question, because there the delivery is the last step.

The new candidate test gives a host three reachable addresses and moves twice, so both `b` and the last listener are contacted. The request carries a query and two header lines, and the last listener must read all of it. For the two abandoned sockets, `receiveBytes(fd, 1)` must return an empty text before `closedByPeer` confirms the close. This matters because `closedByPeer` discards whatever it reads and would hide a partly sent request. Filling the array moves into `setCandidates`, so both tests describe the state after a lookup in the same way, with the first entry in use.

The same address and port question exists one level down, in `connectUpstream`, for plain and peer connections alike. The new test there runs once for each, first changes only the port and then only the address, and checks the presence of the TLS layer every time. I do not compare descriptors or SSL pointers after a replacement, because both can be handed out again once the old ones are released. The accept on the new listener and the close on the old one are reliable evidence.

The existing checks all keep their meaning. Where a comparison of `unread(s->out)` disappears from a test body, `expectDelivered` makes the same comparison before it writes. I leave the wider relay behaviour alone, because responses and bytes from the origin to the client are a different subject from where a request is routed. The opening comment of the tests gains a clause, since it describes the out buffer and the listener as the means of observation.

@@ -3,8 +3,9 @@
  * record, calls routeRequest, and then examines the client's partner, which is the upstream side:
  * its out buffer holds what will be sent on, while pages for the client collect in the client's
  * own out buffer. A Listener plays the origin and shows whether a connection really arrived or was
- * closed. The last tests go below routing and call tryNextCandidate, connectUpstream and closeTls
- * on records whose targets are filled in by hand.
+ * closed; expectDelivered lets the upstream send and compares what the Listener then reads. The
+ * last tests go below routing and call tryNextCandidate, connectUpstream and closeTls on records
+ * whose targets are filled in by hand.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,63 @@
 const char kLocalPage[] = "Don't use proxy for localhost, use the .pac config instead of manual proxy.";
 const char kIntranetPage[] = "Access to intranet IPs is blocked for anonymous proxy mode.";
 
+// The request line of a GET for an origin, with the address it really listens on: Listener::url
+// always names 127.0.0.2.
+std::string getLine(const Listener& origin, const char* rest) {
+    in_addr address{};
+    address.s_addr = origin.addr;
+    return "GET http://" + std::string(inet_ntoa(address)) + ":" + std::to_string(origin.port) + rest + " HTTP/1.1\r";
+}
+
+// Reads from fd until length bytes are there. TCP may deliver them in pieces, so reading goes on
+// as long as some are missing. A timeout or a closed socket leaves the loop early, and the caller's
+// comparison then fails on the short text instead of hanging.
+std::string receiveBytes(int fd, size_t length) {
+    std::string received;
+    while (received.size() < length) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 5000) != 1) break;
+        char bytes[4096];
+        ssize_t n = recv(fd, bytes, sizeof bytes, 0);
+        if (n <= 0) break;
+        received.append(bytes, static_cast<size_t>(n));
+    }
+    return received;
+}
+
+// Whether a connection has arrived that acceptOne has not taken yet; answers at once.
+bool connectionWaiting(const Listener& origin) {
+    pollfd entry{origin.fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+}
+
+// Binds a listener anew to the port of another one, so that the two differ in their address alone.
+void takePortOf(Listener& listener, const Listener& other) {
+    close(listener.fd);
+    listener.fd = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = listener.addr;
+    a.sin_port = htons(static_cast<uint16_t>(other.port));
+    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener.fd, 16), 0);
+    listener.port = other.port;
+}
+
+Candidate candidateFor(const Listener& origin) {
+    return {origin.addr, htons(static_cast<uint16_t>(origin.port)), 0};
+}
+
+// Leaves s as a finished lookup does: it holds every address found, and the first is in use.
+void setCandidates(Connection* s, const std::vector<Candidate>& found) {
+    s->candidates = static_cast<Candidate*>(calloc(found.size(), sizeof(Candidate)));
+    for (size_t i = 0; i < found.size(); i++) s->candidates[i] = found[i];
+    s->candidateCount = static_cast<int32_t>(found.size());
+    s->nextCandidate = 1;
+}
+
 class RouterTest : public RecordTest {
 protected:
     // A client whose head has been read up to its empty line.
@@ -42,6 +100,16 @@
         return c;
     }
 
+    // The upstream has exactly the expected bytes queued, sends them, and the origin reads them
+    // from the connection it accepted last.
+    static void expectDelivered(Connection* s, const Listener& origin, const std::string& expected) {
+        ASSERT_FALSE(origin.accepted.empty());
+        ASSERT_EQ(unread(s->out), expected);
+        ASSERT_TRUE(wantsWrite(s));
+        ASSERT_EQ(writeHandler(s), 1);
+        EXPECT_EQ(receiveBytes(origin.accepted.back(), expected.size()), expected);
+    }
+
     // Ends both exchanges, as at the end of a complete keep-alive response.
     static void finishExchange(Connection* c) {
         // Both records stay open after this, which is what lets the keep-alive test feed another
@@ -57,17 +125,21 @@
     Listener origin;
     struct {
         const char* rest;
+        const char* ending;  // what the client sends between the request line and its \n
         const char* line;
     } cases[] = {
-        {"/a/b?x=1&y", "GET /a/b?x=1&y HTTP/1.1\n"},
-        {"/a?", "GET /a HTTP/1.1\n"},
-        {"", "GET / HTTP/1.1\n"},
+        {"/a/b?x=1&y", "", "GET /a/b?x=1&y HTTP/1.1\n"},
+        {"/a?", "", "GET /a HTTP/1.1\n"},
+        {"", "", "GET / HTTP/1.1\n"},
+        {"/a/b?x=1&y", "\r", "GET /a/b?x=1&y HTTP/1.1\r\n"},
+        {"/a?", "\r", "GET /a HTTP/1.1\r\n"},
+        {"", "\r", "GET / HTTP/1.1\r\n"},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.rest);
-        // This request line is fed without its \r, and the expected lines above end in a bare \n:
-        // the ending the client used is carried over. Tests that feed "...HTTP/1.1\r" expect \r\n.
-        std::string request = "GET " + origin.url(k.rest) + " HTTP/1.1";
+        SCOPED_TRACE(std::string(k.rest) + (*k.ending ? " ending in CR LF" : " ending in LF"));
+        // The ending the client used is carried over: a request line fed without its \r is sent on
+        // with a bare \n.
+        std::string request = "GET " + origin.url(k.rest) + " HTTP/1.1" + k.ending;
         Connection* c = clientWithHead({request.c_str(), "Host: 127.0.0.2\r", "Accept: */*\r"});
         Connection* s = c->partner;
         ASSERT_EQ(routeRequest(c), 1);
@@ -79,22 +151,8 @@
         EXPECT_EQ(s->connectedAddr, origin.addr);
         ASSERT_TRUE(origin.acceptOne());
         // The request goes out to the origin as it was queued.
-        std::string expected = unread(s->out);
-        ASSERT_TRUE(wantsWrite(s));
-        ASSERT_EQ(1, writeHandler(s));
-        std::string received;
-        // TCP may deliver the request in pieces, so reading goes on until the expected length is
-        // there. A timeout or a closed socket leaves the loop early, and the comparison below then
-        // fails on the short text instead of hanging.
-        for (int round = 0; round < 100 && received.size() < expected.size(); round++) {
-            pollfd entry{origin.accepted.back(), POLLIN, 0};
-            if (poll(&entry, 1, 5000) != 1) break;
-            char bytes[4096];
-            ssize_t n = recv(origin.accepted.back(), bytes, sizeof bytes, 0);
-            if (n <= 0) break;
-            received.append(bytes, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(expected, received);
+        std::string expected = std::string(k.line) + "Host: 127.0.0.2\r\nAccept: */*\r\n";
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(s, origin, expected));
         destroyConnection(c);
     }
 }
@@ -124,6 +182,11 @@
     // Said once: the connect is no longer waited for.
     EXPECT_FALSE(wantsWrite(s));
     ASSERT_EQ(1, writeHandler(s));
+    EXPECT_EQ(unread(c->out), "HTTP/1.0 200 Connection established\r\n\r\n");
+    // What the client sends through the tunnel is the first thing the origin reads, with nothing
+    // of the proxy's own head in front of it.
+    queueText(s, "first bytes of the client");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s, origin, "first bytes of the client"));
     EXPECT_EQ(unread(c->out), "HTTP/1.0 200 Connection established\r\n\r\n");
 }
 
@@ -184,11 +247,19 @@
 TEST_F(RouterTest, OtherLoopbackAddressesAndPortsStayAllowed) {
     server->peerNet.anonPort = 8443;
     Listener origin("127.0.0.5");
-    char request[128];
-    snprintf(request, sizeof request, "GET http://127.0.0.5:%d/ HTTP/1.1\r", origin.port);
-    Connection* c = clientWithHead({request});
+    Connection* c = clientWithHead({getLine(origin, "/").c_str()});
+    ASSERT_EQ(routeRequest(c), 1);
+    ASSERT_TRUE(origin.acceptOne());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(c->partner, origin, "GET / HTTP/1.1\r\n"));
+    destroyConnection(c);
+
+    // A tunnel is allowed there as well. Its client hears nothing yet, neither a refusal nor the
+    // confirmation, which waits for the connect.
+    std::string tunnel = "CONNECT 127.0.0.5:" + std::to_string(origin.port) + " HTTP/1.1\r";
+    c = clientWithHead({tunnel.c_str()});
     EXPECT_EQ(routeRequest(c), 1);
     EXPECT_TRUE(origin.acceptOne());
+    EXPECT_EQ(unread(c->out), "");
 }
 
 // Three requests run over one client: the second goes to the same listener and must keep the
@@ -202,6 +273,7 @@
     ASSERT_EQ(routeRequest(c), 1);
     int firstFd = s->fd;
     ASSERT_TRUE(first.acceptOne());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s, first, "GET /1 HTTP/1.1\r\n"));
     finishExchange(c);
 
     std::string two = "GET " + first.url("/2") + " HTTP/1.1\r";
@@ -210,7 +282,10 @@
     EXPECT_EQ(s->fd, firstFd);
     // A new connection would start its count of exchanges again.
     EXPECT_EQ(s->exchanges, 1);
-    EXPECT_EQ(unread(s->out), "GET /2 HTTP/1.1\r\n");
+    // The origin reads the second request from the socket that brought the first, and no other
+    // connection has reached it.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s, first, "GET /2 HTTP/1.1\r\n"));
+    EXPECT_FALSE(connectionWaiting(first));
     finishExchange(c);
 
     std::string three = "GET " + second.url("/3") + " HTTP/1.1\r";
@@ -220,10 +295,42 @@
     // network byte order, hence the htons.
     EXPECT_EQ(s->connectedPort, htons(second.port));
     EXPECT_EQ(s->exchanges, 0);
-    EXPECT_TRUE(second.acceptOne());
+    ASSERT_TRUE(second.acceptOne());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s, second, "GET /3 HTTP/1.1\r\n"));
     // The replaced connection is really closed and not just forgotten, so the first origin sees
     // the end of its stream.
     EXPECT_TRUE(closedByPeer(first.accepted[0]));
+}
+
+// Here both origins share one port, so the address alone tells them apart.
+TEST_F(RouterTest, KeepAliveReplacesTheConnectionForAnotherAddressOnTheSamePort) {
+    Listener first;
+    Listener second("127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(takePortOf(second, first));
+    Connection* c = clientWithHead({getLine(first, "/1").c_str()});
+    Connection* s = c->partner;
+    ASSERT_EQ(routeRequest(c), 1);
+    ASSERT_TRUE(first.acceptOne());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s, first, "GET /1 HTTP/1.1\r\n"));
+    finishExchange(c);
+
+    ASSERT_EQ(feed(c, {getLine(second, "/2").c_str()}), 1);
+    ASSERT_EQ(routeRequest(c), 1);
+    EXPECT_EQ(s->connectedAddr, second.addr);
+    EXPECT_EQ(s->exchanges, 0);
+    ASSERT_TRUE(second.acceptOne());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s, second, "GET /2 HTTP/1.1\r\n"));
+    EXPECT_TRUE(closedByPeer(first.accepted[0]));
+    finishExchange(c);
+
+    // Only one connection is kept, so the way back to the first origin needs a new one.
+    ASSERT_EQ(feed(c, {getLine(first, "/3").c_str()}), 1);
+    ASSERT_EQ(routeRequest(c), 1);
+    EXPECT_EQ(s->connectedAddr, first.addr);
+    EXPECT_EQ(s->exchanges, 0);
+    ASSERT_TRUE(first.acceptOne());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s, first, "GET /3 HTTP/1.1\r\n"));
+    EXPECT_TRUE(closedByPeer(second.accepted[0]));
 }
 
 TEST_F(RouterTest, RecentlyConnectedHostNeedsNoLookupAndAnOldEntryDoes) {
@@ -238,7 +345,8 @@
     Connection* c = clientWithHead({request.c_str()});
     ASSERT_EQ(routeRequest(c), 1);
     EXPECT_EQ(c->partner->connectedAddr, origin.addr);
-    EXPECT_TRUE(origin.acceptOne());
+    ASSERT_TRUE(origin.acceptOne());
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(c->partner, origin, "GET / HTTP/1.1\r\n"));
     destroyConnection(c);
 
     tableFind(&server->dnsCache, "localhost")->stamp = static_cast<int32_t>(time(nullptr)) - 61;
@@ -308,14 +416,11 @@
 
     // As a lookup of a host with three addresses leaves them: the first is
     // in use.
-    s->candidates = static_cast<Candidate*>(calloc(3, sizeof(Candidate)));
-    s->candidates[0] = {a.addr, htons(static_cast<uint16_t>(a.port)), 0};
-    s->candidates[1] = {b.addr, htons(static_cast<uint16_t>(b.port)), 0};
     // Candidates pass the same refusal check as a target named in the request, so a host name with
     // a loopback address among its results cannot reach the local machine.
-    s->candidates[2] = {htonl(INADDR_LOOPBACK), htons(static_cast<uint16_t>(a.port)), 0};
-    s->candidateCount = 3;
-    s->nextCandidate = 1;
+    Candidate local = candidateFor(a);
+    local.addr = htonl(INADDR_LOOPBACK);
+    setCandidates(s, {candidateFor(a), candidateFor(b), local});
 
     EXPECT_EQ(tryNextCandidate(s), s->fd);
     EXPECT_EQ(s->connectedAddr, b.addr);
@@ -327,6 +432,33 @@
     EXPECT_EQ(tryNextCandidate(s), -1);
     EXPECT_NE(unread(c->out).find(kLocalPage), std::string::npos);
     EXPECT_EQ(tryNextCandidate(s), -1);
+}
+
+// Two addresses are given up before anything was sent to them. The third must then read the
+// request from its first byte, header lines included.
+TEST_F(RouterTest, RequestReachesTheLastCandidateWhole) {
+    Listener a;
+    Listener b("127.0.0.3");
+    Listener last("127.0.0.4");
+    Connection* c = clientWithHead({getLine(a, "/q?x=1").c_str(), "Host: 127.0.0.2\r", "Accept: */*\r"});
+    Connection* s = c->partner;
+    ASSERT_EQ(routeRequest(c), 1);
+    ASSERT_TRUE(a.acceptOne());
+    setCandidates(s, {candidateFor(a), candidateFor(b), candidateFor(last)});
+
+    ASSERT_EQ(tryNextCandidate(s), s->fd);
+    ASSERT_TRUE(b.acceptOne());
+    ASSERT_EQ(tryNextCandidate(s), s->fd);
+    ASSERT_TRUE(last.acceptOne());
+    EXPECT_EQ(s->connectedAddr, last.addr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered(s, last, "GET /q?x=1 HTTP/1.1\r\nHost: 127.0.0.2\r\nAccept: */*\r\n"));
+
+    // closedByPeer skips whatever arrived before the close, so that is looked at first.
+    for (int given : {a.accepted[0], b.accepted[0]}) {
+        EXPECT_EQ(receiveBytes(given, 1), "");
+        EXPECT_TRUE(closedByPeer(given));
+    }
 }
 
 // Tests connectUpstream without routing. The only additions to the base fixture are a TLS client
@@ -386,6 +518,39 @@
     EXPECT_TRUE(peer.acceptOne());
 }
 
+// Changes the port alone and then the address alone, for a plain stream and for one with TLS. A
+// new descriptor or SSL object may get the value of the old one, so the listeners are asked
+// whether a connection was replaced.
+TEST_F(PeerConnectionTest, ConnectionIsReplacedWhenOnlyItsPortOrOnlyItsAddressDiffers) {
+    for (bool viaPeer : {false, true}) {
+        SCOPED_TRACE(viaPeer ? "through a peer" : "direct");
+        Listener first;
+        Listener otherPort;
+        Listener otherAddress("127.0.0.3");
+        ASSERT_NO_FATAL_FAILURE(takePortOf(otherAddress, otherPort));
+
+        Connection* s = serverSide(first, viaPeer);
+        int fd = connectUpstream(s);
+        ASSERT_NE(fd, -1);
+        ASSERT_TRUE(first.acceptOne());
+        EXPECT_EQ(connectUpstream(s), fd);
+        EXPECT_FALSE(connectionWaiting(first));
+        EXPECT_EQ(s->tls != nullptr, viaPeer);
+
+        s->targetPort = htons(static_cast<uint16_t>(otherPort.port));
+        ASSERT_NE(connectUpstream(s), -1);
+        ASSERT_TRUE(otherPort.acceptOne());
+        EXPECT_TRUE(closedByPeer(first.accepted[0]));
+        EXPECT_EQ(s->tls != nullptr, viaPeer);
+
+        s->targetAddr = otherAddress.addr;
+        ASSERT_NE(connectUpstream(s), -1);
+        ASSERT_TRUE(otherAddress.acceptOne());
+        EXPECT_TRUE(closedByPeer(otherPort.accepted[0]));
+        EXPECT_EQ(s->tls != nullptr, viaPeer);
+    }
+}
+
 TEST_F(PeerConnectionTest, CloseTlsReleasesTheLayer) {
     Listener peer;
     Connection* s = serverSide(peer, true);
